Base64 byte text with a line break or other characters to skip at its very start or end, as a text editor may leave it, misses the single-pass decode and is first gathered into a buffer. Let such text decode directly too, with unchanged results.

decodeSkipping has a short path for byte text: when the text decodes strictly as it is, there is nothing to skip and one pass is enough. The strict rules want a multiple of four characters, with "=" only at the end, so a single line break after the last character is enough to rule that path out. The text is then gathered into a second arrangement without the skipped characters and decoded in place, although everything between its two ends is already clean.

The direct remedy is to narrow the range before the strict attempt. I add trimSkipped next to isBase64Character and let it use that same test, so what counts as skippable at the ends cannot drift from what the gathering leaves out. I prefer this to relaxing the strict decoder, whose documented rules are useful precisely because they accept nothing extra. Looking only for line breaks would also be narrower than the existing idea of a character to skip.

Take "W10=" followed by a line break. Today its size is 5, which is not a multiple of four, so the strict rules refuse it and the gathering has to produce the two bytes "[]". With the ends trimmed, the size is 4 and the strict attempt can give the same two bytes directly. If another line break sits inside, as in "W1", a break, "0=" and a final break, the size goes from 6 to 5 and the text is still gathered. The short path stays limited to char, so UTF-16 text is trimmed as well but otherwise takes the gathering route as before.

Text made up only of skippable characters trims to size 0, and both loops check the size before they read a character, so empty input is safe. The result must remain an empty array and not become a missing value. Tests should pin that case down, along with breaks at the start, at the end, at both ends and in the middle, each compared with the clean text's bytes. The comment above decodeSkipping also has to say that only characters between the ends force the gathering.

@@ -56,6 +56,17 @@
 template <typename Char> bool isBase64Character(Char c) {
     const auto code = static_cast<std::make_unsigned_t<Char>>(c);
     return code == '=' || (code < 128 && kBase64Values[code] != kNotBase64);
+}
+
+// Narrows the text to its first and last base64 character or "=", so that a line break around
+// it is not taken for something to leave out of its middle. Size 0 when it has none of them.
+template <typename Char> void trimSkipped(const Char*& text, qsizetype& size) {
+    while (size > 0 && !isBase64Character(text[size - 1]))
+        --size;
+    while (size > 0 && !isBase64Character(*text)) {
+        ++text;
+        --size;
+    }
 }
 
 // Decodes `n` base64 characters and "=" into `out` (which may be `in` itself) by Qt's strict
@@ -91,11 +102,12 @@
     return out - start;
 }
 
-// The characters to decode gathered in one pass into a buffer of the input's size (skipped
-// when there is nothing to leave out, as in every file the writer makes), then decoded in
-// place.
+// The characters to decode gathered in one pass into a buffer of the trimmed text's size
+// (skipped for bytes with nothing to leave out between the two ends, as in every file the
+// writer makes), then decoded in place.
 template <typename Char>
 std::optional<QByteArray> decodeSkipping(const Char* text, qsizetype size) {
+    trimSkipped(text, size);
     QByteArray bytes;
     if constexpr (std::is_same_v<Char, char>) {
         // Text that decodes strictly as it is holds nothing to skip, so one pass is enough.
